Sending a parameter read takes two separate steps today: keeping the parameters alive, and building the references that the service reads through. Nothing ties the two together, so references can be built for a list that nobody keeps alive. The code also treats the device list and the sub-device list as a pair throughout, and repeats long shared-pointer types and the construction of the shared lists. Simplify this so that references for a read come only with their list kept alive, and the repetition goes. Signals, values, and how long the parameters live must stay as they are.

The service reads the parameters through reference wrappers on its own thread, so the `Parameter` objects have to outlive the whole operation. `doExecute` takes care of that in two independent statements. First it calls `ReadLease::hold` with both shared lists, and then it emits `read` with two results of `referencesTo`. The code is correct as it stands, but only because both statements name the same two lists. `referencesTo` accepts any `const Parameters &` and knows nothing about lifetime, so a caller that forgets the lease still compiles and hands dangling references to another thread.

The second problem is plain repetition. The lease never treats the device list differently from the sub-device list, yet it carries both through the parameters of `hold`, the constructor's parameters, the constructor's initialisers and two members. Each of these except the initialisers spells out `std::shared_ptr<const ReadParametersCommand::Parameters>`, which makes six copies of that type within one small class. The command itself repeats `std::make_shared<const Parameters>` four times: twice in its constructor and once in each setter.

What a lease really needs is one list and the service whose signals end the read. So I let `ReadLease` own a single list and replace `hold` with `lend`, which creates the lease and returns the references to that list. `doExecute` then calls `lend` once per list, directly in the arguments of `read`. With `referencesTo` gone, the only function here that builds the wrappers is also the one that keeps their targets alive, and that coupling matters more to me than the shorter text.

I consider keeping one lease for both lists and letting it return a pair of reference vectors. That would tie references and lifetime together too, but it would keep the doubled parameters and members, and `doExecute` would have to unpack the pair. I also consider dropping the class for a plain `QObject` whose connected lambda captures the shared pointers. Then the parameters would live exactly as long as a slot object inside Qt, which is harder to reason about than a member of the receiver. The cost of my choice is a second small `QObject` with its three connections per read, which is negligible next to a read over a serial line.

Lifetime needs the closest look. The constructor body does not change, so each lease connects `successReading` and `error` to `deleteLater`, and `destroyed` to a lambda that deletes the lease at once. Two leases connected to the same service are separate receivers, so each one reacts to the same signal on its own. When the service is destroyed without an answer, deleting the first lease does not affect the second one, because Qt permits a receiver to be deleted while a signal is being delivered.

Order matters as well. Today the lease exists before `read` is emitted, and it has to stay that way, because a fast service could answer before a lease created later has connected. Function arguments are evaluated before the call, so both leases are connected by the time the signal goes out. C++ does not fix which of the two `lend` calls runs first, but they share no state, so either order gives the same result. Inside `lend` I build the reference vector before moving the shared pointer into the lease. Moving a `shared_ptr` does not move the vector it owns, so the references stay valid.

Take a device list with two parameters and an empty sub-device list. Under the present code, `hold` copies both shared pointers into one lease, and the signal carries two wrappers and zero wrappers. With `lend`, one lease owns the device list and another owns the empty list, and the signal again carries two wrappers and zero wrappers. The wrappers refer to the same objects that `mDeviceParameters` owns, since nothing copies a `Parameter` on the way.

Now suppose `setDeviceParameters` is called with a one-element list while that read is running. In both versions the setter assigns a fresh shared pointer and leaves the old vector alone. The two-element list drops from two owners to one, namely the lease, and is freed once the lease is deleted. The next `execute` sends one wrapper.

For the shared lists I add a small `share` function that moves a vector into a `shared_ptr<const ...>`, and an alias for that pointer type. The setters call it with the caller's list, and the constructor calls it with an empty one. The constructor has to keep creating real empty lists rather than null pointers, because `getDeviceParameters` and `getSubdeviceParameters` dereference the members and may be called before any setter. Nothing in the header has to change, since the member types stay the same.

Any test that covers this command should keep passing unchanged. The cases worth pinning down are that the references in `read` have the right count for both lists, that they stay readable after the command is destroyed or given new lists before the service answers, and that the parameters are released after `successReading`, after `error`, and when the service goes away without answering. With one lease per list, the release checks should look at the device list and the sub-device list separately.

@@ -8,27 +8,28 @@
 namespace {
 
 using ParameterRefs = std::vector<std::reference_wrapper<const Parameter>>;
+using SharedParameters = std::shared_ptr<const ReadParametersCommand::Parameters>;
 
-ParameterRefs referencesTo(const ReadParametersCommand::Parameters &parameters)
+SharedParameters share(ReadParametersCommand::Parameters parameters)
 {
-    return ParameterRefs(parameters.begin(), parameters.end());
+    return std::make_shared<const ReadParametersCommand::Parameters>(std::move(parameters));
 }
 
-// Holds the parameters of one read until the service has reported the read's end. It belongs to no
-// command, so that it outlives one that is destroyed before the service answers.
+// Holds one parameter list of a read until the service has reported the read's end. It belongs to
+// no command, so that it outlives one that is destroyed before the service answers.
 class ReadLease : public QObject {
 public:
-    // The lease deletes itself.
-    static void hold(DeviceService &service, std::shared_ptr<const ReadParametersCommand::Parameters> deviceParameters,
-                     std::shared_ptr<const ReadParametersCommand::Parameters> subdeviceParameters)
+    // The references to send with a read; a new lease keeps `parameters` alive for them and deletes
+    // itself. Call it before the read is sent, so that the lease cannot miss the read's end.
+    static ParameterRefs lend(DeviceService &service, SharedParameters parameters)
     {
-        new ReadLease(service, std::move(deviceParameters), std::move(subdeviceParameters));
+        ParameterRefs references(parameters->begin(), parameters->end());
+        new ReadLease(service, std::move(parameters));
+        return references;
     }
 
 private:
-    ReadLease(DeviceService &service, std::shared_ptr<const ReadParametersCommand::Parameters> deviceParameters,
-              std::shared_ptr<const ReadParametersCommand::Parameters> subdeviceParameters)
-        : mDeviceParameters(std::move(deviceParameters)), mSubdeviceParameters(std::move(subdeviceParameters))
+    ReadLease(DeviceService &service, SharedParameters parameters) : mParameters(std::move(parameters))
     {
         connect(&service, &DeviceService::successReading, this, &QObject::deleteLater);
         connect(&service, &DeviceService::error, this, &QObject::deleteLater);
@@ -36,8 +37,7 @@
         connect(&service, &QObject::destroyed, this, [this] { delete this; });
     }
 
-    std::shared_ptr<const ReadParametersCommand::Parameters> mDeviceParameters;
-    std::shared_ptr<const ReadParametersCommand::Parameters> mSubdeviceParameters;
+    SharedParameters mParameters;
 };
 
 } // namespace
@@ -45,8 +45,8 @@
 ReadParametersCommand::ReadParametersCommand(ConnectedDeviceContext &context, DeviceService &service,
                                              QString description, QObject *parent)
     : SimpleConnectedDeviceCommand(context, service, parent),
-      mDeviceParameters(std::make_shared<const Parameters>()),
-      mSubdeviceParameters(std::make_shared<const Parameters>()),
+      mDeviceParameters(share({})),
+      mSubdeviceParameters(share({})),
       mDescription(description.isEmpty() ? tr("Reading parameters") : std::move(description))
 {
     connect(this, &ReadParametersCommand::read, &service, &DeviceService::read);
@@ -59,12 +59,12 @@
 
 void ReadParametersCommand::setDeviceParameters(Parameters parameters)
 {
-    mDeviceParameters = std::make_shared<const Parameters>(std::move(parameters));
+    mDeviceParameters = share(std::move(parameters));
 }
 
 void ReadParametersCommand::setSubdeviceParameters(Parameters parameters)
 {
-    mSubdeviceParameters = std::make_shared<const Parameters>(std::move(parameters));
+    mSubdeviceParameters = share(std::move(parameters));
 }
 
 void ReadParametersCommand::doConnect()
@@ -82,9 +82,8 @@
 {
     mDeviceSettings.clear();
     mSubdeviceSettings.clear();
-    ReadLease::hold(mService, mDeviceParameters, mSubdeviceParameters);
-    emit read(mContext.connectedDevice, referencesTo(*mDeviceParameters), referencesTo(*mSubdeviceParameters),
-              QPrivateSignal());
+    emit read(mContext.connectedDevice, ReadLease::lend(mService, mDeviceParameters),
+              ReadLease::lend(mService, mSubdeviceParameters), QPrivateSignal());
 }
 
 } // namespace Thg::Tilo::Components
